When a chunk of a ScreenQuadBatch fails to get its buffers in ResizeBatch, its quads stay missing until the next resize, although the shortage may be brief, and LockBatch still returns true. A chunk whose new index or vertex buffer cannot be locked for its first fill is worse: it counts as usable and is drawn with undefined contents.

A chunk should be usable only once both buffers are filled, and should otherwise hold no buffers. LockBatch should try to restore missing chunks, with their quads in the initial collapsed state, and return false while any chunk is still missing.

A batch is split into chunks, and a chunk is usable when its quadCount is above zero. ResizeBatch is the only place that sets this count. It calls CreateChunkBuffers, and when that returns false it moves on and leaves quadCount at 0. The comment there says that locking, writing and drawing then pass over the chunk. That isolation between chunks is right, but nothing ever comes back to a chunk that was passed over.

LockBatch makes this worse, because its test is chunk.quadCount > 0 && !chunk.mesh.Lock(). A chunk with quadCount 0 never reaches the second half, so it cannot turn the result false. The caller is told that everything is locked, although some quads have no storage at all.

The second weakness is in CreateChunkBuffers. It checks both buffer creations, but it treats the two fills as optional. If chunk.indices->Lock fails, the index loop is skipped and the function goes on to return true. The same happens when chunk.mesh.Lock returns null for the vertices. ResizeBatch then stores the full quadCount, and DrawBatch issues an indexed draw from memory that nobody has written. Undefined indices can refer to any vertex number, so the result may be stray triangles or a rejected draw.

There is also a smaller leftover. When the vertex buffer is created and CreateIndexBuffer then fails, the function returns false with the vertex buffer still in chunk.mesh. A full chunk has 16383 quads, which is 65532 vertices of 28 bytes, or 1834896 bytes. Holding that for a chunk that cannot be used is a poor response to what is most likely a shortage of memory.

All three points come down to one missing rule: a chunk is either complete or empty. I want quadCount above zero to mean that both buffers exist and have been filled, and quadCount 0 to mean that there are no buffers. With that rule, a missing chunk is easy to recognise, because its quadCount is 0 while its share of the batch is not. That share follows from batch.quadCount and the chunk's position, so the structures need no new field.

I therefore split the two fills into FillIndices and ResetVertices, each of which returns whether it succeeded, and CreateChunkBuffers returns true only when both did. A new BuildChunk wraps it and is the one place that sets the counts. On failure it releases the index buffer and the vertex buffer and sets vertexCount, quadCount, triangleCount and primitiveCount to 0. It leaves the texture alone, so a chunk that is built later draws with the same texture as the others.

The retry belongs in LockBatch. DrawBatch would be the wrong place, because a chunk restored there holds only collapsed quads and would contribute nothing until somebody writes them. LockBatch is called just before the quads are written, so a restored chunk can receive its contents at once. Retrying inside ResizeBatch would not help either, since a second attempt immediately after the first would most likely meet the same shortage.

Take a batch of 20000 quads where the index buffer of the second chunk cannot be created. The first chunk holds 16383 quads and the second should hold 3617. Today the second chunk keeps quadCount 0 and a vertex buffer for 14468 vertices. Every later LockBatch returns true, and quads 16383 to 19999 never appear. With the new code the vertex buffer is released at once. The next LockBatch sees a share of 3617 against a quadCount of 0 and calls BuildChunk. If that succeeds, it locks the chunk and the setters can reach those quads. If it fails, LockBatch returns false and the first chunk is still locked and writable.

For the fill failure, take a batch of 100 quads whose index buffer is created but cannot be locked. Today quadCount becomes 100 and DrawBatch asks for 200 triangles from 600 indices that were never written. Under the new code FillIndices returns false, the chunk ends up empty, and DrawBatch skips it. The next LockBatch then tries to build it again.

The ordinary empty chunk needs care. A batch of 0 quads has one chunk, and a batch of 16383 quads has a second chunk with no quads. CreateChunkBuffers returns false for zero quads, so BuildChunk does too, and ResizeBatch can ignore that result. LockBatch must not take such a chunk for a missing one, so it first computes the share with QuadsOfChunk and continues when it is 0. The subtraction in QuadsOfChunk cannot wrap, because ResizeBatch makes count / kQuadsPerChunk + 1 chunks, so kQuadsPerChunk * k never exceeds count.

Quads in a restored chunk start in the collapsed state with colour 0, exactly as after a resize. A caller that writes its quads once and later locks only to change a few will not get the others back, since a write-only buffer leaves nothing to copy from. DS_MatrixCodeLight locks the batch, sets position, colour and texture coordinates by quad number, and unlocks again. It probably writes all its glyphs this way for each frame, so it should recover fully, though its loop is worth checking.

The new false result does not disturb that caller, because it ignores what LockBatch returns. The existing meaning also holds: false can come with other chunks locked, so UnlockBatch is still required. One further difference is that a non-empty batch resized without a device now reports false from LockBatch while there is still no device, and gets its buffers from the first LockBatch that has one. A persistent shortage costs one failed attempt per missing chunk at each LockBatch, which I accept because an intact batch only pays for a comparison.

When nothing fails, the device should see the same calls as before: vertex buffer creation, index buffer creation, the index fill, then the vertex fill. I keep that order on purpose, since tests that record device calls may depend on it. In DrawBatch the separate test of chunk.indices becomes redundant, because a non-zero quadCount now implies an index buffer, so quadCount alone decides.

Tests should pin down the recovery as well as the failure. With a device that refuses one index buffer, the chunk should have no vertex buffer after ResizeBatch, LockBatch should return false while the refusal lasts, and it should return true with the chunk's quads writable once it ends. A second case should refuse the lock of a new index buffer and check that DrawBatch issues no draw for that chunk, and a third should do the same for the vertex buffer. An intact batch of 16383 quads should still lock with true, so that its empty second chunk is not taken for a failure. The recording device probably needs a way to refuse chosen calls for this, which has to be checked first.

@@ -2,7 +2,8 @@
  * Draws many textured screen quads by splitting them into chunks, each with its own vertex and
  * index buffer. ResizeBatch builds the chunks and drops all earlier quads, keeping only the
  * texture. Quads are then written between LockBatch and UnlockBatch, where the setters find the
- * chunk from the quad number and silently skip quads they cannot reach. DrawBatch issues one
+ * chunk from the quad number and silently skip quads they cannot reach. A chunk is either complete
+ * or has no buffers, and LockBatch tries to build the missing ones again. DrawBatch issues one
  * indexed draw per usable chunk.
  */
 #include "layers/screen_quad_batch.h"
@@ -19,6 +20,32 @@
 // Two triangles over corners 0 to 3; the second starts 2, 1 so that both wind the same way.
 constexpr std::uint16_t kQuadIndices[6] = {0, 1, 2, 2, 1, 3};
 
+// Writes the indices of all quads. After false the contents are undefined and must not be drawn.
+bool FillIndices(gfx::IndexBuffer& indices, std::uint32_t quads) {
+  void* data = nullptr;
+  if (core::Failed(indices.Lock(0, 0, &data, 0)) || !data) return false;
+  auto* index = static_cast<std::uint16_t*>(data);
+  for (std::uint32_t q = 0; q < quads; ++q)
+    for (std::uint16_t k : kQuadIndices) *index++ = static_cast<std::uint16_t>(q * 4 + k);
+  return core::Succeeded(indices.Unlock());
+}
+
+// Puts the vertices of all quads in their initial state; false when they cannot be locked.
+bool ResetVertices(DS_SimpleMesh<DX_V::RhwCT>& mesh, std::uint32_t quads) {
+  DX_V::RhwCT* v = mesh.Lock();
+  if (!v) return false;
+  const core::QuadSpec corners;
+  for (std::uint32_t i = 0; i < quads * 4; ++i) {
+    const core::QuadVertex& c = corners.vertex[i % 4];
+    // All four corners coincide, so a quad covers no pixels until SetBatchQuad places it; its
+    // texture coordinates are already usable.
+    v[i] = {0.0f, 0.0f, 0.0f, 1.0f, 0u, c.u, c.v};
+  }
+  mesh.Unlock();
+  return true;
+}
+
+// True only when both buffers exist and are filled; after false the chunk may hold one of them.
 bool CreateChunkBuffers(ScreenQuadChunk& chunk, std::uint32_t quads) {
   gfx::Device* device = core::CurrentScene().device;
   chunk.mesh.primitiveType = gfx::PrimitiveType::TriangleList;
@@ -29,24 +56,22 @@
     chunk.indices = nullptr;
     return false;
   }
-  void* data = nullptr;
-  if (core::Succeeded(chunk.indices->Lock(0, 0, &data, 0)) && data) {
-    auto* index = static_cast<std::uint16_t*>(data);
-    for (std::uint32_t q = 0; q < quads; ++q)
-      for (std::uint16_t k : kQuadIndices) *index++ = static_cast<std::uint16_t>(q * 4 + k);
-    chunk.indices->Unlock();
+  return FillIndices(*chunk.indices, quads) && ResetVertices(chunk.mesh, quads);
+}
+
+// Gives the chunk its buffers and counts. On failure it ends with no buffers and counts of 0, but
+// keeps its texture, so that a later attempt can still complete it.
+bool BuildChunk(ScreenQuadChunk& chunk, std::uint32_t quads) {
+  const bool built = CreateChunkBuffers(chunk, quads);
+  if (!built) {
+    chunk.indices = nullptr;
+    chunk.mesh.vertexBuffer = nullptr;
+    chunk.mesh.vertexCount = 0;
   }
-  const core::QuadSpec corners;
-  if (DX_V::RhwCT* v = chunk.mesh.Lock()) {
-    for (std::uint32_t i = 0; i < quads * 4; ++i) {
-      const core::QuadVertex& c = corners.vertex[i % 4];
-      // All four corners coincide, so a quad covers no pixels until SetBatchQuad places it; its
-      // texture coordinates are already usable.
-      v[i] = {0.0f, 0.0f, 0.0f, 1.0f, 0u, c.u, c.v};
-    }
-    chunk.mesh.Unlock();
-  }
-  return true;
+  chunk.quadCount = built ? quads : 0;
+  chunk.triangleCount = chunk.quadCount * 2;
+  chunk.mesh.primitiveCount = chunk.triangleCount;
+  return built;
 }
 
 // The chunk and vertex of quad i, or null when i is outside the batch or its
@@ -63,6 +88,11 @@
   return chunk.mesh.locked + at * 4;
 }
 
+// The share of chunk k in a batch of count quads, whether or not the chunk has its buffers.
+std::uint32_t QuadsOfChunk(std::uint32_t count, std::uint32_t k) {
+  return std::min(count - ScreenQuadBatch::kQuadsPerChunk * k, ScreenQuadBatch::kQuadsPerChunk);
+}
+
 }  // namespace
 
 void ResizeBatch(ScreenQuadBatch& batch, int n) {
@@ -77,24 +107,31 @@
   batch.chunks.resize(chunk_count);
   for (std::uint32_t k = 0; k < chunk_count; ++k) {
     ScreenQuadChunk& chunk = batch.chunks[k];
-    const std::uint32_t quads = std::min(count - ScreenQuadBatch::kQuadsPerChunk * k, ScreenQuadBatch::kQuadsPerChunk);
     chunk.texture = texture;
-    // A failed chunk keeps quadCount 0, so locking, writing and drawing pass over it while the
-    // others still work.
-    if (!CreateChunkBuffers(chunk, quads)) continue;
-    chunk.quadCount = quads;
-    chunk.triangleCount = quads * 2;
-    chunk.mesh.primitiveCount = chunk.triangleCount;
+    // A failed chunk keeps quadCount 0, so writing and drawing pass over it while the others still
+    // work. The result is not needed: LockBatch finds the missing chunks by their count.
+    BuildChunk(chunk, QuadsOfChunk(count, k));
   }
   batch.quadCount = n;
 }
 
 bool LockBatch(ScreenQuadBatch& batch) {
   bool all = true;
+  const auto count = static_cast<std::uint32_t>(batch.quadCount);
   // Goes on after a failure, so other chunks may be locked even when the result is false, and
   // UnlockBatch is still needed.
-  for (ScreenQuadChunk& chunk : batch.chunks)
-    if (chunk.quadCount > 0 && !chunk.mesh.Lock()) all = false;
+  for (std::uint32_t k = 0; k < batch.chunks.size(); ++k) {
+    ScreenQuadChunk& chunk = batch.chunks[k];
+    const std::uint32_t quads = QuadsOfChunk(count, k);
+    // The empty last chunk is not a missing one.
+    if (quads == 0) continue;
+    // A chunk restored here starts with collapsed quads, ready for the setters that follow.
+    if (chunk.quadCount == 0 && !BuildChunk(chunk, quads)) {
+      all = false;
+      continue;
+    }
+    if (!chunk.mesh.Lock()) all = false;
+  }
   return all;
 }
 
@@ -136,7 +173,8 @@
   gfx::Device* device = core::CurrentScene().device;
   if (!device) return;
   for (ScreenQuadChunk& chunk : batch.chunks) {
-    if (chunk.quadCount == 0 || !chunk.indices) continue;
+    // Any other count means that both buffers exist and are filled.
+    if (chunk.quadCount == 0) continue;
     device->SetTexture(0, chunk.texture.Get());
     device->SetIndices(chunk.indices.Get());
     // No vertex shader: the vertices are already in screen space. Blending and other render states
